The unsharp mask always works on both sides of an edge: it brightens the bright side and darkens the dark side by the same amount. At a strong amount, one of the two halos is often the objectionable one, for instance a pale rim against a sky, and the only remedy today is to weaken the whole effect. Let the user choose in the dialog, and in a scripted run of the command, whether the filter may lighten and darken, only lighten, or only darken. Lighten and darken stays the starting choice, so existing calls give the same result as now.

UnsharpBand blurs the band into the target and then calls UnsharpRow for each row with the source row, the blurred row and the two controls, amount and threshold. By its contract, UnsharpRow adds amount times the difference between the pixel and its blur, wherever that difference reaches the threshold. The sign of the difference therefore decides the direction: a pixel brighter than its blur goes up, and a darker one goes down. Nothing in the three parameters of filter.sharpen.unsharp lets the user treat the two directions differently.

That matters because the two halos are seldom equally welcome. Lowering amount weakens both of them, and raising threshold drops small differences of either sign. A user who wants the dark side crisp without a pale rim on the other side has no setting for it. The need is for a choice of direction that is independent of strength.

Take a step edge with radius at 2, amount 1 and threshold 0, and suppose the blur is 150 at two pixels, one of value 200 and one of value 100. Today UnsharpRow gives 200 + 50 = 250 for the first and 100 - 50 = 50 for the second. With lighten only, the results become 250 and 100: the bright side is sharpened and the dark pixel keeps its source value. With darken only, they become 200 and 50. With both directions allowed, they stay 250 and 50.

The simplest place to apply the choice is after UnsharpRow, row by row. Because amount is at least 0, the sharpened value lies above the source exactly where the filter lightened and below it exactly where it darkened. Taking the larger of source and result therefore keeps only the lightening, and taking the smaller keeps only the darkening. A small helper, LimitToSide, does this with std::max and std::min over the row, and does nothing when both directions are wanted. The source row is still intact at that point, since PlaneBand keeps source and target as separate planes, so no extra buffer is needed.

The alternative is to teach UnsharpRow itself about the direction. That would change the signature of a pixel routine for something that can be derived from its output, and it would draw the pixel library into a dialog option. Two separate amounts, one for each direction, would be more flexible, but they would add a slider and raise the question of what the existing amount then means. Splitting the filter into three menu commands would repeat the radius, amount and threshold parameters for no gain. A single choice beside the existing controls is enough.

The clamp and the threshold need no special handling. With amount 2, the pixel of 200 over a blur of 150 would reach 300, and UnsharpRow clamps it to 255. Lighten only keeps 255, and darken only returns 200. Where the difference is below the threshold, UnsharpRow returns the source value, and both the maximum and the minimum of two equal values leave it alone. Rounding cannot move a value past the source in the wrong direction either, because the source is itself an integer.

The choice applies to each plane separately, because UnsharpBand receives one PlaneBand at a time. On a coloured edge, one channel may rise while another falls, so lighten only can keep the change in the first channel and drop it in the second, which may shift the hue slightly there. The unsharp mask already treats its planes independently, so I accept the same behaviour here. Deciding by luminance would need all three planes together, which is a different kind of kernel.

The preview reach stays at NumberReach("radius", 5, 2). LimitToSide compares a pixel only with the source at the same position, so it reads nothing further out than the blur already does. Splitting the rows into bands is unaffected for the same reason: each row is limited from its own source row.

For compatibility, the new parameter is a ChoiceParam named edges, whose starting position is 0, meaning lighten and darken. CommandRegistry::run fills in starting values for parameters that the caller does not give, so a script that passes only radius, amount and threshold gets what it gets today. The registry also accepts a choice's caption as text, so a script can write either the position or the caption. The enum values have to follow the order of the captions, and I state that beside the enum. Any generated command reference probably gains a line for edges, which is intended.

A test should run the filter on a step edge three times. With edges left out, the result must equal that of position 0. With position 1, no pixel may fall below its source, and each must equal the larger of its source and the default result. With position 2, the mirror image must hold. An amount high enough to reach 255 or 0 is worth including, so that the clamp is exercised as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filters/sharpen_filters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/commands.h"
@@ -19,6 +21,14 @@
 constexpr const char* kMenu = "Filter/Sharpen";
 // Kernel values of this size keep a 5 x 5 sum of bytes inside 32 bits.
 constexpr double kMaxWeight = 65536;
+
+// The directions in which the unsharp mask may move a pixel. The values are the positions of the
+// captions in UnsharpSideParam.
+enum class UnsharpSide {
+    Both = 0,
+    Lighten = 1,
+    Darken = 2,
+};
 
 ParamSpec KernelParam() {
     ParamSpec spec;
@@ -43,6 +53,13 @@
     return spec;
 }
 
+ParamSpec UnsharpSideParam() {
+    // Starts at both directions, the plain unsharp mask, which is also what a caller that does not
+    // name the parameter gets.
+    return ChoiceParam("edges", "Edges", {"Lighten and darken", "Lighten only", "Darken only"},
+                       static_cast<int>(UnsharpSide::Both));
+}
+
 void ConvolveBand(const PlaneBand& band, const ParamValues& values) {
     const IntegerList& kernel = values.integers("kernel");
     // The list is copied into ints because Convolve takes a pointer to int.
@@ -54,13 +71,37 @@
              static_cast<int>(values.integer("offset")));
 }
 
+// Gives the pixels of a sharpened row that moved in a direction `side` leaves out their source
+// value again.
+void LimitToSide(const std::uint8_t* source, int width, UnsharpSide side, std::uint8_t* sharpened) {
+    switch (side) {
+        case UnsharpSide::Both:
+            break;
+        case UnsharpSide::Lighten:
+            for (int x = 0; x < width; ++x) {
+                sharpened[x] = std::max(source[x], sharpened[x]);
+            }
+            break;
+        case UnsharpSide::Darken:
+            for (int x = 0; x < width; ++x) {
+                sharpened[x] = std::min(source[x], sharpened[x]);
+            }
+            break;
+    }
+}
+
 void UnsharpBand(const PlaneBand& band, const ParamValues& values) {
+    const auto side = static_cast<UnsharpSide>(values.integer("edges"));
     // The blur is written into the target first. UnsharpRow then reads each source row and the
-    // blurred target row and writes the result back into that same target row.
+    // blurred target row and writes the result back into that same target row, where LimitToSide
+    // compares it with the source.
     GaussianBlur(band, values.number("radius"));
     for (int y = band.first; y < band.end; ++y) {
-        UnsharpRow(band.sourceRow(y), band.targetRow(y), band.width, values.number("amount"),
-                   static_cast<int>(values.integer("threshold")), band.targetRow(y));
+        const std::uint8_t* source = band.sourceRow(y);
+        std::uint8_t* target = band.targetRow(y);
+        UnsharpRow(source, target, band.width, values.number("amount"),
+                   static_cast<int>(values.integer("threshold")), target);
+        LimitToSide(source, band.width, side, target);
     }
 }
 
@@ -78,7 +119,8 @@
         WithPreviewReach(WindowFilterRow("filter.sharpen.unsharp", "&Unsharp mask...", kMenu,
                                          {NumberParam("radius", "Radius (sigma)", 0.3, 200, 2),
                                           NumberParam("amount", "Amount", 0, 10, 1),
-                                          IntegerParam("threshold", "Threshold", 0, 255, 0)},
+                                          IntegerParam("threshold", "Threshold", 0, 255, 0),
+                                          UnsharpSideParam()},
                                          UnsharpBand),
                          NumberReach("radius", 5, 2)));
     registry.add(
